When a second save differs from the first, the round-trip test should say clearly what changed. Today, if one save is simply shorter than the other, building the failure text reads past the end of the shorter one. Otherwise it gives one signed number from each save, which says little about a binary file. We want both sizes and the neighbouring bytes of each save, including when one ends early. A shipped project that no longer opens is also passed over as if it were a deliberately damaged input. That should fail, with the program's own messages.

The comparison uses `std::mismatch` on the two saves `a` and `b`, then puts the offset of `difference.first` and the byte at that offset from each vector into the failure text. The four-iterator form of `std::mismatch` stops at the end of the shorter range. When one save is a prefix of the other, the offset therefore equals the size of the shorter vector, and indexing that vector with it is undefined behaviour. The streamed text is only evaluated when `a == b` is false, so a passing run never touches this. It goes wrong exactly when someone needs the text.

Take a first save of the bytes 01 ff 03 and a second of 01 ff. The mismatch offset is 2, `a[2]` is 3, and `b[2]` lies beyond the end of `b`. The present text also gives only `a.size()`, so even if the read happened to survive, nobody would learn that the second save is one byte short. With the new code the text says that the second save (2 bytes) differs from the first (3 bytes) at byte 2, then shows `01 ff [03]` for the first and `01 ff [end]` for the second.

The second weakness is how little a single value tells. `int(a[...])` converts a plain `char`, so where `char` is signed a byte ff is printed as -1. Finding the item that changed in a binary project file usually needs the bytes before it, such as a length or the tail of a text. I show up to eight bytes on each side in hexadecimal, with the differing byte in brackets. The conversion goes through `unsigned char`, so ff appears as ff whatever the platform does with `char`.

I considered only guarding the two index expressions with a size check inside the existing stream expression. That would cure the undefined read, but it would make an already dense expression harder to follow, and it could not be exercised without a real regression in the writer. Two small functions, `BytesAround` and `DescribeDifference`, keep the test body to one line and can be called with handmade vectors. Comparing the vectors directly with `EXPECT_EQ` is no substitute, because googletest prints only the leading elements of a long container, and those may well be identical.

The third gap is the `continue` after a failed `OnOpenDocument`. Its comment justifies it for kept inputs that are damaged on purpose, but the condition applies to every source, including `Example.pvx` and `StandardStorms.pvx`. If one of those stopped opening, the loop would skip it without a word. The count of compared projects is probably checked only as a minimum at the end, so further kept inputs could make up the number. I therefore make a failed open of a shipped project a test failure in its own right.

To tell the two groups apart I move the two shipped paths into `ShippedProjects`, which both the list builder and the open check use. Deriving the group from the name of the folder would tie the check to how paths are joined, whereas finding the path in the same list it came from is exact. The sort that begins at `projects.begin() + 2` relies on the number of shipped projects, so it takes that number from the list through `std::ssize`. The order of the projects stays as it is: shipped ones first, then kept ones sorted.

`OnOpenDocument` promises a message whenever it refuses a file, so the failure for a shipped project includes the texts recorded by the scripted message service. I use a non-fatal expectation followed by `continue`, so the remaining projects are still compared. A refused kept input is skipped just as before. The equality check keeps its strictness too, because only the text streamed after it is different.

The new test should pin the case that is undefined today, in both directions: the second save ending early and the first save ending early. It checks the whole description, which covers the sizes, the offset, the unsigned hexadecimal form of ff and the `[end]` marker. It needs no document or services. At the start of a file the window must not reach below zero, so its lower bound subtracts the smaller of the offset and eight. At the other end it is limited by the size of the vector.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes on each side of a position in hexadecimal, the byte at the position in brackets;
+// "[end]" stands for the position just past the last byte.
+std::string BytesAround(const std::vector<char>& bytes, std::size_t at)
+{
+    const std::size_t reach = 8, end = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, reach); i < end; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i])) << (i == at ? "]" : "");
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Where two different saves part; one of them may be the beginning of the other.
+std::string DescribeDifference(const std::vector<char>& first, const std::vector<char>& second)
+{
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(difference.first - first.begin());
+    return "the second save (" + std::to_string(second.size()) + " bytes) differs from the first (" +
+           std::to_string(first.size()) + " bytes) at byte " + std::to_string(at) + "\nfirst:" + BytesAround(first, at) +
+           "\nsecond:" + BytesAround(second, at);
+}
+
+std::vector<std::filesystem::path> ShippedProjects()
+{
+    return {std::filesystem::path(PLUVIX_SOURCE_RES_DIR) / "examples/Example.pvx",
+            std::filesystem::path(PLUVIX_SOURCE_RES_DIR) / "StandardStorms.pvx"};
+}
+
 std::vector<std::filesystem::path> ShippedAndKeptProjects()
 {
-    std::vector<std::filesystem::path> projects = {std::filesystem::path(PLUVIX_SOURCE_RES_DIR) / "examples/Example.pvx",
-                                                   std::filesystem::path(PLUVIX_SOURCE_RES_DIR) / "StandardStorms.pvx"};
+    std::vector<std::filesystem::path> projects = ShippedProjects();
     for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("fuzz-regressions")))
         if (entry.is_regular_file() && entry.path().extension() == ".pvx" &&
             !entry.path().filename().string().starts_with("refused-"))
             projects.push_back(entry.path());
-    std::sort(projects.begin() + 2, projects.end());
+    std::sort(projects.begin() + std::ssize(ShippedProjects()), projects.end());
     return projects;
+}
+
+TEST(SaveAndOpenAgain, ASaveThatEndsEarlyIsDescribedUpToItsEnd)
+{
+    const std::vector<char> longer = {'\x01', '\xff', '\x03'}, shorter = {'\x01', '\xff'};
+    EXPECT_EQ(DescribeDifference(longer, shorter), "the second save (2 bytes) differs from the first (3 bytes) at byte 2\n"
+                                                   "first: 01 ff [03]\nsecond: 01 ff [end]");
+    EXPECT_EQ(DescribeDifference(shorter, longer), "the second save (3 bytes) differs from the first (2 bytes) at byte 2\n"
+                                                   "first: 01 ff [end]\nsecond: 01 ff [03]");
 }
 
 TEST(SaveAndOpenAgain, TheSecondSaveOfEveryShippedOrKeptProjectEqualsTheFirst)
@@ -49,8 +88,14 @@
         const std::string opened = folder.File(source.filename().string());
         std::filesystem::copy_file(source, opened);
         auto document = std::make_unique<CVessaDoc>();
-        // A kept input that the reader refuses (damaged on purpose) has nothing to save.
-        if (!document->OnOpenDocument(opened)) continue;
+        if (!document->OnOpenDocument(opened)) {
+            // A kept input that the reader refuses (damaged on purpose) has nothing to save, but every
+            // project the program ships has to open.
+            const auto shipped = ShippedProjects();
+            EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), source) == shipped.end())
+                << "a shipped project does not open: " << ::testing::PrintToString(scripted.Messages().Texts());
+            continue;
+        }
         const std::string first = folder.File("first.pvx"), second = folder.File("second.pvx");
         ASSERT_TRUE(document->OnSaveDocument(first));
         // The program opening a file afresh: the first document is gone before the next one is made.
@@ -60,10 +105,7 @@
         ASSERT_TRUE(document->OnOpenDocument(first)) << ::testing::PrintToString(scripted.Messages().Texts());
         ASSERT_TRUE(document->OnSaveDocument(second));
         const std::vector<char> a = FileBytes(first), b = FileBytes(second);
-        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(a == b) << "the second save differs from the first at byte " << (difference.first - a.begin())
-                            << " of " << a.size() << " (" << int(a[static_cast<std::size_t>(difference.first - a.begin())]) << " then "
-                            << int(b[static_cast<std::size_t>(difference.first - a.begin())]) << ")";
+        EXPECT_TRUE(a == b) << DescribeDifference(a, b);
         ++compared;
     }
     // The shipped example, the standard storms and the two kept inputs that once changed.
